The thumb rule tests run each rule with a single fixed setting. The range lock is only tried with limits of 80 to 2000, the width mirror only with a limit of 1, and the check for which thumb moved always starts from 300 and 500. A rule that ignored those arguments and had the same numbers built in would still pass.

Please cover the rules with narrower and wider limits, lock limits around zero, and other starting pairs, including thumbs that sit together. The present cases and their expected results should stay as they are.

The three rules take their surroundings as arguments. `moveLocked` gets a `juce::Range<double>` of limits, `mirror` gets a limit, and `findMovedThumb` gets the pair as it was before the change. The tests vary the moved thumb and the values, but they hold those arguments still. The lock test has one local `limits` of 80.0 to 2000.0, the mirror loop passes the literal 1.0, and the last test compares with one local `before` of 300.0 and 500.0.

This leaves a real blind spot. Suppose `moveLocked` compared with 80 and 2000 written into its body, or `mirror` held the width at a fixed 1. All the rows would give the same results as today, because the fixed numbers equal the ones the tests pass. The header promises something more general: a locked move is refused when it would carry either thumb outside the limits, and a mirrored width is at most the limit. I want the tests to hold the functions to that wording.

The lock shows it well. With `{ 300.0, 500.0 }` and the lower thumb moved to 350, the shift is +50 and the upper thumb goes to 550. Under limits of 80 to 2000 the result is 350 and 550. Under limits of 200 to 520 the same request has to be refused, because 550 lies above 520, so the result is 300 and 500. The present lines cannot express that second case, since `limits` is shared by the whole table.

The mirror has the same shape. Today the upper thumb at 1.5 gives a width of 1.0, because the loop always passes 1.0. With a limit of 2.0 the value 1.5 is inside, so the thumbs belong at -1.5 and 1.5. With a limit of 0.5, an upper thumb at 0.75 must come back as 0.5. Taken together, a smaller and a larger limit catch a fixed number that is too generous as well as one that is too strict.

I make the setting a part of each row. `Case` gets a last member with a default member initializer: `limits` of 80.0 to 2000.0 for the lock, `limit` of 1.0 for the mirror, and `before` of 300.0 and 500.0 for the moved thumb. Existing rows leave that member out and keep their present inputs and expectations, while a new row states its own setting at the end. The loops then pass `c.limits`, `c.limit` and `c.before`.

The alternative is a second test per rule with its own table and loop. That would repeat the struct and the assertions for the sake of one differing argument, and the two copies could drift apart. Writing the setting into every present row is also possible, but it would touch many rows without changing what they check. Another option is a sweep over a grid of pairs and values, but its expected result would have to be computed in the test, which more or less rewrites the rule there. Literal expectations are easier to trust and match the way these tables already work.

For the lock I choose three kinds of limits. The narrow ones, 200 to 520, get a refusal and an exact landing at each end: lower to 320 carries the upper thumb to 520, and upper to 400 carries the lower thumb to 200. The wide ones, 20 to 20000, allow moves that the slider's own limits refuse. Lower from 1700 to 1900 now yields 1900 and 2150, and upper from 400 to 300 takes the lower thumb from 150 to 50. The third kind, -100 to 100, has thumbs crossing zero, which would expose a rule that scales the pair or assumes positive values.

One more edge case is a pair that fills its limits completely. With thumbs at 200 and 520 and limits of 200 to 520, neither thumb has room to move inwards, because the partner would leave at the other end. Lower to 210 would put the upper thumb at 530, and upper to 510 would put the lower thumb at 190, so both requests must leave the pair alone. A rule that checked only the moved thumb would let them through.

For `findMovedThumb` the risk is a comparison with something other than `before`. The most telling rows have the pair arrive at 300 and 500 from elsewhere. From 250 and 500 only the lower value has changed, so the answer is lower, although the same `after` from the usual start counts as no change and gives upper. I also start with both thumbs at 600, and from -0.8 and 0.8, the kind of pair the mirror produces.

The comparisons can stay exact. The lock rows use whole numbers, so shifts and sums have no rounding error whether the rule adds a difference or keeps a gap. The mirror expects either the given distance, the limit itself or zero, and the existing loop already accepts either sign of zero. The bounds are inclusive: the header refuses only a move outside the limits, so landing on an end is allowed.

Some comments have to follow. The one above the lock test says the limits are 80 to 2000 Hz, and the one in the mirror test says the width is held between 0 and 1. Both now describe the default, and a row may name its own setting. The worked example with 1700 and 1900 also has to say that it assumes a top of 2000, since one new row makes the same move under wider limits and expects it to succeed.

The functions themselves need no change, as far as their documented behaviour goes. Each new expectation follows from the header's description, and the row's name is still attached to a failure, so I put the kind of limits or the starting pair into the new names. A failure then tells whether the rule broke in general or only stopped following its arguments.

@@ -16,12 +16,11 @@
 constexpr auto upper = Which::upper;
 } // namespace
 
-// The range slider's limits, 80 to 2000 Hz. The mouse, the keys and screen readers all move a locked
-// pair through this rule; their own tests show that each of them reaches it.
+// A row runs with the range slider's limits, 80 to 2000 Hz, unless it names its own. The mouse, the
+// keys and screen readers all move a locked pair through this rule; their own tests show that each
+// of them reaches it.
 TEST (ThumbRulesTest, TheRangeLockMovesBothThumbsOrNeither)
 {
-    const juce::Range<double> limits { 80.0, 2000.0 };
-
     struct Case
     {
         const char* name;
@@ -29,11 +28,13 @@
         Which moved;
         double value;
         qv::ThumbPair expected;
+        juce::Range<double> limits { 80.0, 2000.0 };
     };
 
     // The partner moves by the same difference as the moved thumb: lower from 300 to 350 is +50,
-    // so upper goes from 500 to 550. If either would leave the limits, the old pair comes back
-    // unclamped: lower from 1700 to 1900 would put the upper at 2150, so 1700 and 1950 stay.
+    // so upper goes from 500 to 550. If either would leave the row's limits, the old pair comes
+    // back unclamped: with a top of 2000, lower from 1700 to 1900 would put the upper at 2150, so
+    // 1700 and 1950 stay.
     const Case cases[] = {
         { "lower up", { 300.0, 500.0 }, lower, 350.0, { 350.0, 550.0 } },
         { "lower down", { 300.0, 500.0 }, lower, 200.0, { 200.0, 400.0 } },
@@ -52,18 +53,34 @@
         { "the moved thumb itself above the range", { 1500.0, 1900.0 }, upper, 2050.0, { 1500.0, 1900.0 } },
         { "no move", { 300.0, 500.0 }, upper, 500.0, { 300.0, 500.0 } },
         { "thumbs together", { 600.0, 600.0 }, lower, 700.0, { 700.0, 700.0 } },
+
+        // Limits of the row's own: a rule with 80 and 2000 built in would fail here. The narrow
+        // ones refuse moves that the slider's limits allow, the wide ones allow moves they refuse.
+        { "narrow, upper would pass the top", { 300.0, 500.0 }, lower, 350.0, { 300.0, 500.0 }, { 200.0, 520.0 } },
+        { "narrow, upper exactly to the top", { 300.0, 500.0 }, lower, 320.0, { 320.0, 520.0 }, { 200.0, 520.0 } },
+        { "narrow, lower would pass the bottom", { 300.0, 500.0 }, upper, 350.0, { 300.0, 500.0 }, { 200.0, 520.0 } },
+        { "narrow, lower exactly to the bottom", { 300.0, 500.0 }, upper, 400.0, { 200.0, 400.0 }, { 200.0, 520.0 } },
+        { "pair fills the limits, lower up", { 200.0, 520.0 }, lower, 210.0, { 200.0, 520.0 }, { 200.0, 520.0 } },
+        { "pair fills the limits, upper down", { 200.0, 520.0 }, upper, 510.0, { 200.0, 520.0 }, { 200.0, 520.0 } },
+        { "wide, upper carried above 2000", { 1700.0, 1950.0 }, lower, 1900.0, { 1900.0, 2150.0 }, { 20.0, 20000.0 } },
+        { "wide, lower carried below 80", { 150.0, 400.0 }, upper, 300.0, { 50.0, 300.0 }, { 20.0, 20000.0 } },
+        { "around zero, lower across it", { -10.0, 30.0 }, lower, 20.0, { 20.0, 60.0 }, { -100.0, 100.0 } },
+        { "around zero, upper across it", { -10.0, 30.0 }, upper, -20.0, { -60.0, -20.0 }, { -100.0, 100.0 } },
+        { "around zero, upper would pass the top", { -10.0, 30.0 }, lower, 70.0, { -10.0, 30.0 }, { -100.0, 100.0 } },
+        { "around zero, lower would pass the bottom", { -10.0, 30.0 }, upper, -70.0, { -10.0, 30.0 }, { -100.0, 100.0 } },
     };
 
     for (const auto& c : cases)
     {
-        const auto pair = qv::moveLocked (c.pair, c.moved, c.value, limits);
+        const auto pair = qv::moveLocked (c.pair, c.moved, c.value, c.limits);
         EXPECT_EQ (pair.lower, c.expected.lower) << c.name;
         EXPECT_EQ (pair.upper, c.expected.upper) << c.name;
     }
 }
 
-// The width slider's limit, 1: the mouse and the keys move a thumb through this rule, and a width
-// from the parameter places the thumbs through it as the upper thumb.
+// A row runs with the width slider's limit, 1, unless it names its own. The mouse and the keys move
+// a thumb through this rule, and a width from the parameter places the thumbs through it as the
+// upper thumb.
 TEST (ThumbRulesTest, TheWidthMirrorPlacesBothThumbsAsFarOutAsTheMovedOne)
 {
     struct Case
@@ -72,10 +89,11 @@
         Which moved;
         double value;
         double expectedWidth;
+        double limit = 1.0;
     };
 
     // The width is the moved thumb's distance from the centre on its own side, held between 0 and
-    // 1: lower at -0.8 gives 0.8, lower at 0.2 has crossed over and gives 0.
+    // the row's limit: lower at -0.8 gives 0.8, lower at 0.2 has crossed over and gives 0.
     const Case cases[] = {
         { "upper outwards", upper, 0.75, 0.75 },
         { "upper inwards", upper, 0.3, 0.3 },
@@ -87,11 +105,24 @@
         { "upper past the limit", upper, 1.5, 1.0 },
         { "lower past the limit", lower, -1.2, 1.0 },
         { "lower at the limit", lower, -1.0, 1.0 },
+
+        // Limits of the row's own: a rule with 1 built in would let the small limit be passed and
+        // stop short of the large one.
+        { "small limit, upper inside", upper, 0.3, 0.3, 0.5 },
+        { "small limit, upper past it", upper, 0.75, 0.5, 0.5 },
+        { "small limit, lower past it", lower, -0.75, 0.5, 0.5 },
+        { "small limit, lower at it", lower, -0.5, 0.5, 0.5 },
+        { "small limit, lower across the centre", lower, 0.75, 0.0, 0.5 },
+        { "large limit, upper beyond 1", upper, 1.5, 1.5, 2.0 },
+        { "large limit, lower beyond 1", lower, -1.2, 1.2, 2.0 },
+        { "large limit, upper past it", upper, 2.5, 2.0, 2.0 },
+        { "large limit, lower past it", lower, -2.5, 2.0, 2.0 },
+        { "large limit, upper across the centre", upper, -1.5, 0.0, 2.0 },
     };
 
     for (const auto& c : cases)
     {
-        const auto pair = qv::mirror (c.moved, c.value, 1.0);
+        const auto pair = qv::mirror (c.moved, c.value, c.limit);
         // For width 0 this compares with -0.0, which equals 0.0, so either sign of zero passes.
         EXPECT_EQ (pair.lower, -c.expectedWidth) << c.name;
         EXPECT_EQ (pair.upper, c.expectedWidth) << c.name;
@@ -108,9 +139,10 @@
         int thumbBeingDragged;
         qv::ThumbPair after;
         Which expected;
+        // Where the thumbs sat before the change, unless the row names another pair.
+        qv::ThumbPair before { 300.0, 500.0 };
     };
 
-    const qv::ThumbPair before { 300.0, 500.0 };
     // A drag outranks the values: with thumb 2 held the answer is upper, even if only the lower
     // value changed. Without a drag, lower needs its value to be the only one that changed; both
     // or neither changed gives upper.
@@ -123,8 +155,20 @@
         { "upper set alone", -1, { 300.0, 510.0 }, upper },
         { "both set", -1, { 310.0, 510.0 }, upper },
         { "nothing changed", -1, { 300.0, 500.0 }, upper },
+
+        // Starting pairs of the row's own: the change counts from where the thumbs were, so
+        // arriving at 300 and 500 from elsewhere is a move like any other.
+        { "lower arrives at 300", -1, { 300.0, 500.0 }, lower, { 250.0, 500.0 } },
+        { "upper arrives at 500", -1, { 300.0, 500.0 }, upper, { 300.0, 450.0 } },
+        { "from together, lower set alone", -1, { 550.0, 600.0 }, lower, { 600.0, 600.0 } },
+        { "from together, upper set alone", -1, { 600.0, 650.0 }, upper, { 600.0, 600.0 } },
+        { "from together, both set", -1, { 650.0, 650.0 }, upper, { 600.0, 600.0 } },
+        { "from together, lower dragged", 1, { 550.0, 600.0 }, lower, { 600.0, 600.0 } },
+        { "around zero, lower set alone", -1, { -0.5, 0.8 }, lower, { -0.8, 0.8 } },
+        { "around zero, upper set alone", -1, { -0.8, 0.5 }, upper, { -0.8, 0.8 } },
+        { "around zero, nothing changed", -1, { -0.8, 0.8 }, upper, { -0.8, 0.8 } },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (qv::findMovedThumb (c.thumbBeingDragged, before, c.after), c.expected) << c.name;
+        EXPECT_EQ (qv::findMovedThumb (c.thumbBeingDragged, c.before, c.after), c.expected) << c.name;
 }
